The capture tests leave several documented promises unchecked. Nothing tests what happens when a finished download leaves the staging folder: which destinations are acceptable, that an existing file is never replaced, and that the staged file is gone afterwards.

Smaller gaps exist too. The tests do not pin the case of UUIDs, a downscale to more than one sample, paper sizes that are barely out of range or not finite, or the host and path of a web URL. Please cover these, so that a regression shows up here rather than in a user's files or exports.

The headers behind these tests promise more than the tests hold them to. The clearest case is downloads. `MakeDownloadStaging` is exercised with a missing parent and with a regular file as parent, and then the tests go straight on to the codec. The second half of a download's life is the check of the owner's destination and the move into it, and that half has no test here.

That half also has the most to lose. `DestinationUsable` is documented to accept only an absolute path to an unused name, in a writable folder reached without links. `MoveIntoPlace` is documented to return none on success and a reason otherwise, with the staged file gone either way. It must also never follow a link, replace an existing file or leave a half-written one. If one of those promises broke, a user could lose a file, so I want them stated as checks.

Both functions take plain paths, so they fit a test that needs no running browser. `StagedFile` and `DownloadStaging` are different, because they depend on the engine's data root. I leave those two alone and get the staging folder from `MakeDownloadStaging` with an explicit root, which keeps the test inside its own temporary folder.

One trap is the temporary folder itself. `TestFolder` makes its folder under `/tmp`, and on some systems `/tmp` is a symbolic link. A destination below it would then be reached through a link, and a correct `DestinationUsable` would refuse the very paths I expect it to accept. I therefore resolve the root with `std::filesystem::canonical` first and build every path from the result. The only link left in play is the one the test creates.

For `DestinationUsable` a table suits the style of the neighbouring tests. A new name directly in the folder and one in a real subfolder are accepted. An existing file, an existing folder, a name behind a linked folder, a name in a missing folder, a relative name and the empty string are refused. I leave out a folder without write permission, because a test run as root can write there anyway and the result would depend on who runs it.

For `MoveIntoPlace` I write "first" to the staged path and move it to `report.pdf`. The call must return none, the destination must read "first", and the staged path must no longer exist. Then I stage "second" and aim it at the same destination. This time a reason must come back, the staged file must again be gone, and the destination must still read "first". Checking the content matters, because a returned reason alone would not prove that the old file survived.

The same loop also aims at `report.pdf` behind the linked folder. After the refusal, the folder that the link points to must be empty. That one check covers two promises: the link was not followed, and no partial file was left there. Reading the destination back needs a small helper built on `std::istreambuf_iterator`, so `<iterator>` becomes an include.

The UUID test currently checks that a fresh id passes `IsUuid`, that two ids differ, and that malformed strings fail. It does not notice the case of the letters. `NewUuid` promises the upper-case 36-character form, while `IsUuid` accepts either case. If `NewUuid` started to return lower-case ids, every present check would still pass. I check the length, the absence of the letters a to f in lower case, and one fixed id written both ways. That id is the existing 13-digit bad value with its last group cut to 12 digits, so the good and bad forms differ by a single character.

The downscale test ends by asking for 64 x 64 from a 2 x 2 bitmap and expecting the same bytes back. That covers the refusal to grow, but it says nothing about where each sample's block begins and ends. A filter that took the wrong columns for its second sample could pass it. So I want a target with two samples whose source blocks hold different colours.

I use a 4 x 2 bitmap shrunk to 2 x 1. In the left block the blue values are 0x10 and 0x30 on both rows, so their mean is 0x20, and in the same way green gives 0x30 and red 0x40, with alpha at 0xff. The right block has two transparent pixels above two pixels of 0x40, 0x40, 0x40, 0x80, which gives 0x20, 0x20, 0x20, 0x40. Every mean is a whole number, so the case does not depend on a rounding rule. The right block also shows that both rows count and that alpha is averaged like the colours.

The paper size table tests 0.5 and 51 against the limits of 1 and 50. Those values are far enough out that a limit of 50.5 would go unnoticed: 51 would still give 8.5, and so would 0.5. With 0.999 and 50.001 in the table, such a drift fails at once, since 50.001 would come back as itself instead of 8.5. The documentation also asks for a finite value, so NaN and both infinities belong in the table. `NAN` and `INFINITY` both come from `<cmath>`.

Two more paper checks concern the arguments rather than the range. A size stored under "paperHeight" must not answer a question about "paperWidth", so that case expects 8.5. In the present table the fallback is 8.5 in every call, so a hard-coded default would pass unseen. One call with the key "paperHeight" and a fallback of 11 settles that.

For `ParseUrl`, the web URL with a user in front of its host is checked for its scheme and its `credentials` flag. Its host and path are not checked, although the user part is exactly what could leak into the host. I expect "example.org" and "/x.pdf" from the same parsed value. The flag also needs its negative side, because a parser that always set `credentials` to true would satisfy the present check. The local file URL parsed earlier in the same test serves for that, so no further URL is needed.

All of this extends checks and relaxes none, and the expectations rest on the documented behaviour, not on implementation details. The opening comment also needs a small update. It speaks of a single staging test working on real files, which stops being true once the destination and move tests do the same, so it should mention the move and refer to the download tests in the plural.

@@ -1,8 +1,8 @@
 /*
- * Checks the parts of capture that need no running browser: ids, the download staging folder,
- * image coding and scaling, PDF paper sizes, URL parsing and the image size limit. Most tests feed
- * a small table of inputs through one function, with values on both sides of each boundary. The
- * staging test works on real files inside a temporary folder.
+ * Checks the parts of capture that need no running browser: ids, the download staging folder and
+ * the move out of it, image coding and scaling, PDF paper sizes, URL parsing and the image size
+ * limit. Most tests feed a small table of inputs through one function, with values on both sides of
+ * each boundary. The download tests work on real files inside a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/page/download_files.h"
 #include "engine/page/encoding.h"
@@ -27,6 +29,13 @@
   std::string uuid = NewUuid();
   EXPECT_TRUE(IsUuid(uuid));
   EXPECT_NE(uuid, NewUuid());
+  // A fresh id is always upper-case, while an id to be checked may be in either case.
+  EXPECT_EQ(uuid.size(), 36u);
+  EXPECT_EQ(uuid.find_first_of("abcdef"), std::string::npos);
+  for (const char* good :
+       {"123e4567-e89b-12d3-a456-426614174000", "123E4567-E89B-12D3-A456-426614174000"}) {
+    EXPECT_TRUE(IsUuid(good)) << good;
+  }
   // The last value has the right shape but 13 digits in its final group instead of 12.
   for (const char* bad : {"abc", "", "zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz",
                           "123e4567-e89b-12d3-a456-4266141740000"}) {
@@ -53,6 +62,61 @@
   // give an empty path.
   EXPECT_EQ(MakeDownloadStaging(root / "missing"), "");
   EXPECT_EQ(MakeDownloadStaging(root / "file"), "");
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(CaptureDownloads, DestinationIsAFreeNameInAFolderReachedWithoutLinks) {
+  base::testing::TestFolder root;
+  // /tmp is itself a link on some systems, so the paths start from the resolved folder.
+  std::string folder = std::filesystem::canonical(root.path()).string();
+  std::ofstream(folder + "/taken") << "already here";
+  std::filesystem::create_directory(folder + "/real");
+  std::filesystem::create_directory_symlink(folder + "/real", folder + "/link");
+
+  struct Case {
+    std::string path;
+    bool usable;
+  } cases[] = {{folder + "/new.bin", true},
+               {folder + "/real/new.bin", true},
+               {folder + "/taken", false},
+               {folder + "/real", false},
+               {folder + "/link/new.bin", false},
+               {folder + "/missing/new.bin", false},
+               {"new.bin", false},
+               {"", false}};
+  for (const Case& c : cases) EXPECT_EQ(DestinationUsable(c.path), c.usable) << c.path;
+}
+
+TEST(CaptureDownloads, MoveDeliversTheFileAndNeverReplacesOne) {
+  base::testing::TestFolder root;
+  std::string folder = std::filesystem::canonical(root.path()).string();
+  std::filesystem::create_directory(folder + "/real");
+  std::filesystem::create_directory_symlink(folder + "/real", folder + "/link");
+  std::string staging = MakeDownloadStaging(folder);
+  ASSERT_NE(staging, "");
+  std::string staged = staging + "/download";
+  std::string destination = folder + "/report.pdf";
+
+  // No value means success.
+  std::ofstream(staged) << "first";
+  EXPECT_FALSE(MoveIntoPlace(staged, destination));
+  EXPECT_EQ(FileText(destination), "first");
+  EXPECT_FALSE(std::filesystem::exists(staged));
+
+  // A refused move gives a reason and still removes the staged file.
+  for (const std::string& refused : {destination, folder + "/link/report.pdf"}) {
+    std::ofstream(staged) << "second";
+    EXPECT_TRUE(MoveIntoPlace(staged, refused)) << refused;
+    EXPECT_FALSE(std::filesystem::exists(staged)) << refused;
+  }
+  EXPECT_EQ(FileText(destination), "first");
+  // Nothing went through the link, not even a part of the file.
+  EXPECT_TRUE(std::filesystem::is_empty(folder + "/real"));
 }
 
 TEST(CaptureCodec, PNGRoundTripKeepsPremultipliedPixels) {
@@ -87,6 +151,19 @@
   Bitmap same = Downscale(bitmap, 64, 64);
   EXPECT_EQ(same.width, 2);
   EXPECT_EQ(same.pixels, bitmap.pixels);
+
+  // Each of the two samples averages its own 2 x 2 block, channel by channel. All the means are
+  // whole numbers, so rounding plays no part.
+  Bitmap wide{.width = 4,
+              .height = 2,
+              .pixels = std::string(
+                  "\x10\x20\x30\xff\x30\x40\x50\xff\x00\x00\x00\x00\x00\x00\x00\x00"
+                  "\x10\x20\x30\xff\x30\x40\x50\xff\x40\x40\x40\x80\x40\x40\x40\x80",
+                  32)};
+  Bitmap two = Downscale(wide, 2, 1);
+  EXPECT_EQ(two.width, 2);
+  EXPECT_EQ(two.height, 1);
+  EXPECT_EQ(two.pixels, std::string("\x20\x30\x40\xff\x20\x20\x20\x40", 8));
 }
 
 TEST(CapturePDF, PaperSizesOutsideOneToFiftyInchesFallBack) {
@@ -99,9 +176,18 @@
       {Json::object(), 8.5},          {{{"paperWidth", 0.5}}, 8.5}, {{{"paperWidth", 51}}, 8.5},
       {{{"paperWidth", "9"}}, 8.5},   {{{"paperWidth", 1}}, 1},     {{{"paperWidth", 50}}, 50},
       {{{"paperWidth", 12.5}}, 12.5},
+      // Barely outside either end, not finite, or given under another key.
+      {{{"paperWidth", 0.999}}, 8.5},
+      {{{"paperWidth", 50.001}}, 8.5},
+      {{{"paperWidth", NAN}}, 8.5},
+      {{{"paperWidth", INFINITY}}, 8.5},
+      {{{"paperWidth", -INFINITY}}, 8.5},
+      {{{"paperHeight", 11}}, 8.5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PaperInches(c.params, "paperWidth", 8.5), c.want) << c.params;
+  // The fallback is the caller's, not a fixed width.
+  EXPECT_EQ(PaperInches(Json::object(), "paperHeight", 11), 11);
 }
 
 TEST(CaptureUrl, PartsThatDecideWhatIsFetchedOrOpened) {
@@ -115,6 +201,11 @@
   // The scheme is lowercased, which lets callers compare it directly.
   EXPECT_EQ(user->scheme, "https");
   EXPECT_TRUE(user->credentials);
+  // The user is no part of the host.
+  EXPECT_EQ(user->host, "example.org");
+  EXPECT_EQ(user->path, "/x.pdf");
+  // The local file URL carries neither a user nor a password.
+  EXPECT_FALSE(file->credentials);
   EXPECT_FALSE(ParseUrl("not a url"));
 }
 
